The printer port tests never write to LPT1: again after its cable has been pulled and put back, nor check that a plugged-in cable is still plugged in after a restart. Please cover both, and plugging in an already plugged-in cable, so lost output or false announcements get noticed.

The comment at the top of the tests promises that the port takes data while its cable is plugged in, and that plugging and pulling are announced once each. It says nothing about a second connection or a restart. PortDevice promises more: data is appended to Output/LPT1.prn, a changed state is saved in ports.ini, and StartAgain makes the next call take up the device folder as a new start of the program does. A driver that truncated its output at each connection, or forgot to save the state, would break those promises without contradicting the comment.

I want one test that runs the same connection twice: plug in, open, write, close, pull. Driving it through SetAttached keeps it on the port itself, because parsing a user's ports.ini is a separate matter. A loop over the two pieces of data suits this better than two copied sequences, since both connections must behave alike. The restart goes through StartAgain, which exists for this purpose, and not through a search for text in ports.ini, because what matters is that the port reads its own saved state back.

With "^XA" sent on the first connection and "^XZ" on the second, the output must be "^XA^XZ". A port that started the file afresh would leave just "^XZ". Each pass calls SetAttached(true) twice, and the second call changes nothing, so the announcements must be +LPT1:, -LPT1:, +LPT1:, -LPT1:. A driver that announced every call would produce six entries instead of four.

The announcements are compared before the final plug-in and StartAgain, so the restart check concerns the saved state alone. The new folder starts with the cable out, so Attached() answering true after StartAgain shows that the change was kept. The opening is asserted fatally because there is nothing to write to without a handle. The comment at the top should also mention the second connection and the restart. The driver itself probably needs no change, since its header already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // The printer port "LPT1:": it opens and takes data while its cable is
 // plugged in, and plugging and pulling the cable, by a test or in the device
-// folder, are announced once each.
+// folder, are announced once each. A cable plugged in again adds to what was
+// written before, and a new start finds the cable as it was left.
 #include "DeviceTest.h"
 
 #include "devices/PortDevice.h"
@@ -82,4 +83,25 @@
     EXPECT_EQ(changes.seen.back(), L"-LPT1:");
 }
 
+TEST_F(DeviceTest, ACablePluggedInAgainAddsToTheOutputAndStaysInOverANewStart)
+{
+    DeviceChanges changes;
+    for (const char* data : {"^XA", "^XZ"}) {
+        devices::Port().SetAttached(true);
+        devices::Port().SetAttached(true); // plugged in already: no change
+        HANDLE port = OpenPort();
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << data;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port, data, 3, &written, nullptr)) << data;
+        CloseHandle(port);
+        devices::Port().SetAttached(false);
+    }
+    EXPECT_EQ(ReadFolderFile("Output/LPT1.prn"), "^XA^XZ");
+    EXPECT_EQ(changes.seen, (std::vector<std::wstring>{L"+LPT1:", L"-LPT1:", L"+LPT1:", L"-LPT1:"}));
+
+    devices::Port().SetAttached(true);
+    devices::Port().StartAgain();
+    EXPECT_TRUE(devices::Port().Attached()) << "the state was saved";
+}
+
 } // namespace
